The histogram figure of a run shows each gene's distribution only as colours. On the square-root scale a thin scatter of agents stands out almost as much as the bulk, so a reader cannot tell where the middle of the population lies or how widely it spreads.

Mark on both heat maps, sample by sample, the median gene value, the range of the middle half of the agents and the range from 2.5 to 97.5 %, and explain these lines beside the maps. A sample without agents should leave a gap. The maps, their colours and the existing colour key should stay as they are.

BuildHistogramFigure lays out one chart per gene, stretches one pixmap over each plot area with PlaceHeatMap, and finishes with AddColourKey. After that the figure is returned, so the coloured cells are the only statement it makes about the distribution. The key says that a colour stands for the share of the agents in a group of kGeneBin values on a square-root scale.

That scale is good for showing that a few agents sit far from the rest, but it is poor for judging weight. A reader would have to undo the square root by eye and add up a column of cells to find the median. Nobody does that reliably, and the picture invites the wrong conclusion when a faint band is tall.

Changing the colour scale would be the obvious alternative. A linear scale would make the bulk dominate, but it would wash out the thin spread that the present scale brings out. I therefore leave the map untouched and draw quantile lines over it. The colours keep showing where any agents are, and the lines say where most of them are.

I choose three entries, held in one table, kSpreadLines: the median, the pair 0.25 and 0.75, and the pair kWhiskerShare and 1 - kWhiskerShare, labelled as 2.5 to 97.5 %. The mean is left out deliberately. With two clusters of agents the mean falls between them, at a gene value that perhaps no agent has.

The same concern decides how the quantile is defined. GeneQuantile returns the smallest gene value at or below which at least the wanted share of the agents lies. It never interpolates, so the result is always a value that some agent has. PercentileOfSorted from LeastSquares.h interpolates between order statistics, and it would also need the counts expanded into one number per agent. Walking the 256 counts is cheaper and fits whole-numbered genes better.

Take a sample of 10 agents, 4 with gene value 20 and 6 with 200. Today its column holds two coloured cells and no other mark. With the new lines the median asks for 5 agents. The running count is 4 at value 20 and 10 at value 200, so the median is 200. The quarter asks for 2.5 agents and gives 20, and the three quarters ask for 7.5 and give 200. The mean would be 128, where there is no agent at all.

Take a second sample with 990 agents at 30 and 10 agents at 240. Today the cell at 240 is coloured for one agent in a hundred, and the square root makes it much more visible than that share suggests. In the new figure the upper outer line asks for about 975 agents and is already satisfied at 30. All five lines therefore coincide at 30, and the cell at 240 visibly lies outside them.

A sample can have no agents, because the total of its counts can be zero. GeneQuantile then returns nothing, and QuantilePath starts a new subpath with moveTo at the next sample that has agents. Joining the two sides with a straight line would claim values for a time when no population existed. With no samples at all the loop does not run, and the path stays empty.

The geometry has to agree with the pixmap. PlaceHeatMap scales the map by the area's width over the map's width, so every column is equally wide, and I divide the same area by the number of samples. Each line runs flat across its sample's column and steps at the boundary. A curve through the column centres would draw nothing for a run with a single sample, whereas the flat piece is still visible. Vertically, value v is drawn at v + 0.5, the middle of the unit it occupies on the axis from 0 to kGeneValues.

Both the map and the lines now need the plot area, so I move its calculation out of PlaceHeatMap into PlotArea, which returns the rectangle in scene coordinates. Previously the rectangle was in the chart's coordinates and only its top left corner was mapped to the scene. The chart is probably only translated, never scaled, so the width and height that the pixmap's transform uses should stay the same, and the map should land where it does now.

The lines have to be scene items and not series of the chart. The pixmap is added to the scene after the charts and covers the plot area, so a series would disappear beneath it. Paths added after the pixmap are drawn above it. This also keeps the charts' legends and axes out of the matter, and Charts() still holds two charts, which the existing test expects.

The figure is also saved as SVG, where every path point becomes text in the file. When a quantile does not change from one sample to the next, QuantilePath moves the end of the last segment instead of adding another. A long run whose genes have settled then costs few points. A quantile that changes at every sample still costs two points per sample, which I accept.

The key for the lines goes under the note of the colour key, beside the second chart, in the same strip of the page. It shows a short stroke in each line's own pen and a label. The strokes and the lines share SpreadPen, so the key cannot drift from what is drawn. The labels are broken into short lines because the strip is narrow. The colour is an orange red, which should stand out against both the white background and a scale running from purple to green. The exact spacing depends on the font, so one rendered page should be looked at.

A test should build the figure from hand-made samples and look at the path items in the scene that have no parent. There should be ten of them, five per gene, and with the 4 and 6 agents above the solid line should sit at the height of value 200. A sample with zero counts between two others should give a path with a second moveTo, and three equal samples should give a path of only two elements. The check on the number of charts should go on passing unchanged.

@@ -12,6 +12,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -71,6 +72,26 @@
 constexpr double kKeyBottomLabelRise = 10;  // "few", above the key's bottom
 constexpr double kKeyNoteOutdent = 4;       // the note under the key starts left of it
 constexpr double kKeyNoteDrop = 14;         // and this far below it
+// The lines over each heat map: the gene values that bound a share of the
+// agents, the same shares as the summary's boxes mark.
+struct TSpreadLine {
+  double low;   // the share of the agents at or below the lower line
+  double high;  // and at or below the upper one; equal to `low` for a single line
+  Qt::PenStyle style;
+  double width;
+  const char* label;  // in the lines' key, broken to fit beside the charts
+};
+constexpr std::array<TSpreadLine, 3> kSpreadLines{{
+    {0.5, 0.5, Qt::SolidLine, 2.5, "median"},
+    {0.25, 0.75, Qt::DashLine, 1.5, "middle\nhalf"},
+    {kWhiskerShare, 1 - kWhiskerShare, Qt::DotLine, 1.5, "2.5 to\n97.5 %"},
+}};
+// The key of these lines, beside the second chart and clear of the colour
+// key's note: a heading, then a stroke and a label for each.
+constexpr double kSpreadKeyDrop = 110;      // the heading's top, below the second chart's top
+constexpr double kSpreadKeyHeading = 48;    // the first stroke, below the heading's top
+constexpr double kSpreadKeyRowHeight = 40;  // from one stroke to the next
+constexpr double kSpreadLabelRise = 8;      // a label's top, above its stroke
 constexpr QPointF kTitleAt(16, 14);
 constexpr size_t kGenes = kGeneColumns.size();
 // Gene colours of a run's figure, and the parent's history drawn lighter.
@@ -78,6 +99,8 @@
 const QColor kWiggleColour(0xd9, 0x5f, 0x0e);
 constexpr int kLighter = 170;
 const QColor kParentGrey(0xa0, 0xa0, 0xa0);
+// The lines over the heat maps: a colour far from the whole scale and from white.
+const QColor kSpreadColour(0xff, 0x45, 0x1a);
 constexpr std::array<const char*, kGenes> kGeneTitles{"mean angle gene", "mean wiggle gene"};
 constexpr std::array<const char*, kGenes> kGeneNames{"angle gene", "wiggle gene"};
 // The summary's rows: what each shows, as its axis and titles name it.
@@ -402,6 +425,52 @@
   return shares;
 }
 
+// The smallest gene value at or below which at least `share` (above 0, at
+// most 1) of the sample's agents lie: always a value some agent has, never
+// one between two clusters. Nothing for a sample without agents.
+std::optional<int32_t> GeneQuantile(const THistogramSample& sample, size_t gene, double share) {
+  const auto& counts = sample.counts[gene];
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  if (total <= 0) return std::nullopt;
+  const double wanted = share * static_cast<double>(total);
+  int32_t value = 0;
+  int64_t reached = counts[0];
+  // Ends at the highest value at the latest: there `reached` is the total.
+  while (static_cast<double>(reached) < wanted) reached += counts[++value];
+  return value;
+}
+
+// A quantile of every sample as a stepped line over the heat map in `area`:
+// flat across each sample's column, at the middle of the gene value's place
+// on the axis, and broken where a sample has no agents.
+QPainterPath QuantilePath(const std::vector<THistogramSample>& samples, size_t gene, double share,
+                          const QRectF& area) {
+  QPainterPath path;
+  const double columnWidth = area.width() / static_cast<double>(std::max<size_t>(samples.size(), 1));
+  std::optional<int32_t> previous;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const std::optional<int32_t> value = GeneQuantile(samples[s], gene, share);
+    if (value) {
+      const double left = area.left() + static_cast<double>(s) * columnWidth;
+      const double right = left + columnWidth;
+      const double y = area.bottom() - (*value + 0.5) * area.height() / kGeneValues;
+      if (previous == value) {
+        // An unchanged value only lengthens the last piece, so that the SVG stays small.
+        path.setElementPositionAt(path.elementCount() - 1, right, y);
+      } else {
+        if (previous) {
+          path.lineTo(left, y);
+        } else {
+          path.moveTo(left, y);
+        }
+        path.lineTo(right, y);
+      }
+    }
+    previous = value;
+  }
+  return path;
+}
+
 double LargestShare(const std::vector<THistogramSample>& samples) {
   double top = 0;
   for (const THistogramSample& sample : samples) {
@@ -449,14 +518,33 @@
   return {chart, carrier};
 }
 
-// Stretches the map over the plot area of its laid out chart.
-void PlaceHeatMap(TFigure& figure, const THeatChart& heat, const TStepSpan& span, const QImage& map) {
+// Where the samples' steps and the gene values lie in a laid out chart, on the scene.
+QRectF PlotArea(const THeatChart& heat, const TStepSpan& span) {
   const QRectF area(heat.chart->mapToPosition({span.first, static_cast<double>(kGeneValues)}, heat.carrier),
                     heat.chart->mapToPosition({span.end, 0}, heat.carrier));
+  return heat.chart->mapRectToScene(area);
+}
+
+// Stretches the map over its chart's plot area.
+void PlaceHeatMap(TFigure& figure, const QImage& map, const QRectF& area) {
   auto* item = figure.Scene().addPixmap(QPixmap::fromImage(map));
   item->setTransformationMode(Qt::FastTransformation);
-  item->setPos(heat.chart->mapToScene(area.topLeft()));
+  item->setPos(area.topLeft());
   item->setTransform(QTransform::fromScale(area.width() / map.width(), area.height() / map.height()));
+}
+
+QPen SpreadPen(const TSpreadLine& line) {
+  return QPen(kSpreadColour, line.width, line.style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws a gene's quantile lines over its map. They are items of the scene,
+// as the map is: a series of the chart would lie hidden under the map.
+void AddSpreadLines(TFigure& figure, const std::vector<THistogramSample>& samples, size_t gene, const QRectF& area) {
+  for (const TSpreadLine& line : kSpreadLines) {
+    const QPen pen = SpreadPen(line);
+    figure.Scene().addPath(QuantilePath(samples, gene, line.low, area), pen);
+    if (line.high > line.low) figure.Scene().addPath(QuantilePath(samples, gene, line.high, area), pen);
+  }
 }
 
 void AddColourKey(TFigure& figure, double top) {
@@ -473,6 +561,19 @@
                  kAxisPixels);
   figure.AddText(QStringLiteral("share of\nthe agents\nin %1 values\n(square\nroot scale)").arg(kGeneBin),
                  {keyLeft - kKeyNoteOutdent, keyTop + kKeyHeight + kKeyNoteDrop}, kAxisPixels);
+}
+
+// What the lines over the maps mean, each shown in its own pen.
+void AddSpreadKey(TFigure& figure) {
+  const double left = kRunWidth - kKeyInset;
+  const double top = kHistogramTop + kHistogramRowHeight + kSpreadKeyDrop;
+  figure.AddText(QStringLiteral("gene values\nof the agents"), {left - kKeyNoteOutdent, top}, kAxisPixels);
+  double y = top + kSpreadKeyHeading;
+  for (const TSpreadLine& line : kSpreadLines) {
+    figure.Scene().addLine(left, y, left + kKeyWidth, y, SpreadPen(line));
+    figure.AddText(QLatin1String(line.label), {left + kKeyLabelGap, y - kSpreadLabelRise}, kAxisPixels);
+    y += kSpreadKeyRowHeight;
+  }
 }
 
 }  // namespace
@@ -623,8 +724,13 @@
   std::array<THeatChart, kGenes> charts{};
   for (size_t g = 0; g < kGenes; ++g) charts[g] = AddHeatChart(*figure, g, span);
   figure->Layout();  // the maps go where the charts' plot areas are laid out
-  for (size_t g = 0; g < kGenes; ++g) PlaceHeatMap(*figure, charts[g], span, HeatMap(samples, g, top));
+  for (size_t g = 0; g < kGenes; ++g) {
+    const QRectF area = PlotArea(charts[g], span);
+    PlaceHeatMap(*figure, HeatMap(samples, g, top), area);
+    AddSpreadLines(*figure, samples, g, area);
+  }
   AddColourKey(*figure, top);
+  AddSpreadKey(*figure);
   return figure;
 }
 
